Death is not final in the player's health script. While the game-over sequence runs, regeneration can lift health above zero and thin the red, blows still land with their sound and scratch, and the ghost's drain still turns its sound up. A fatal blow also leaves the red at its strength before the blow, and starting the death sequence from another script makes it run twice. Once the player is dead, he should take no damage, regain no health, stay under the full red overlay, hear the drain sound fade out, and go through the sequence once.

The script already has a latch for death, deadPlayer, but it guards only one thing in update: the start of the death sequence. The rest of update, and the methods that deal damage, carry on as if the player were alive. The sequence lasts nine seconds up to the advert, so there is plenty of time for this to show.

The clearest fault is regeneration. The blow that kills sets playerHealthBack to true and healthBackTimer to 0, and nothing in the death path takes either back. The regeneration step in update asks only for playerHealthBack, so once healthBackTimer exceeds healthBackTid the dead player gains 4 health a second. From then on health is above zero again, and update repaints the red from it.

The second fault is the red itself. update paints it only in the branch where health is above zero. When a blow takes health to zero or below, that branch is skipped and the opacity keeps the value of the previous update. A death by slow drain hides this, because the last painted value is already close to 1. A death by one large blow does not.

Take a starting health of 100, health 30, Mom_Damage 30 and, as an example, a healthBackTid of 5. The last paint before the blow gives 1 - 30/100, which is 0.7. The blow leaves health at 0 and the red stays at 0.7. After five seconds regeneration begins, the next update paints nearly 1, and then the red thins again. Nine seconds after death, health is about 16 and the red about 0.84. With the new code the red goes to 1 in the update that notices the death, and both health 0 and opacity 1 hold from there on.

Damage after death is the third fault. The maniac's script calls momHitPlayer whenever he strikes within range, and the ghost's script calls HealthDecreaseBlood while it drains. Neither method looks at deadPlayer, so a dead player can be struck with the hit sound and a fresh scratch, and the drain can fade its sound up again. faceGhost already returns early on deadPlayer, so the same test at the top of momHitPlayer, HealthDecreaseRiven and HealthDecreaseBlood follows the file's own habit. HealthDecreaseRiven needs its own test because it can also be called without momHitPlayer.

The drain sound needs more than that. playerDead calls HealthIncreaseBlood once to quiet it, but FadeSound moves the volume one frame's step per call. A single call therefore lowers the sound a little and leaves the rest to whoever calls next. I make update ask for the fade on each pass while deadPlayer is up. It already asks when the maniac's vethraActive flag is set, so I gather both reasons into one local bool and make one call. Two separate calls in update would make it fade at double speed when both hold.

The last fault is in how the sequence starts. PlayerHaveDied is a named operation, so another script can call it, and its own comment says it has no guard. If it is called while the player still has health, playerDead sets health to 0 without raising deadPlayer. The next update then finds health at zero with the latch down and starts a second sequence, which ends in a second ShowAd.

I move the latch into PlayerHaveDied: it returns if deadPlayer is up, otherwise raises it and starts the routine. update keeps its own test of deadPlayer so that it does not call the method on each pass after death. playerDead is a named operation too, so it raises the flag as well; otherwise running the routine directly would leave the same hole for the next update to fall into.

That outside start has one more consequence. The comment at the end of the control lockout says the fatal damage has cleared healthFull, so HealthIncreaseBlood gets past its early return. With a death that no damage caused, healthFull may still be true and the drain sound would never be quieted. I clear healthFull in playerDead just before that call, and the later calls from update then get through as well.

I considered clearing playerHealthBack in playerDead instead of testing deadPlayer in the regeneration step. That would work for the usual death, but it depends on no later code raising the flag again, and it says less about the rule. The test on deadPlayer states it directly: the dead do not heal. It also covers the update in which death is noticed, because PlayerHaveDied raises the latch before regeneration is reached. With a healthBackTid of 0, the present code can add health within that very update.

Another possibility is to return from update altogether once the player is dead. I do not want that, because the music fades and the scratch fade sit in the same method and are meant to run on. The scratch from the fatal blow should still show and fade as it does now. Regeneration is the last step of update, though, so an early return just before it is safe. With that in place, I write the remaining conditions of the step as early returns too, which removes four levels of nesting.

The living player must heal exactly as before. Healing still waits until healthBackTimer is greater than healthBackTid, so equality still waits. Below 100 the step still ends after the 0.04 a second. At 100 it still takes the quick 0.5 a second only if some red is left, and it calls endRegeneration once the opacity is zero or less. For any health above zero, std::max(health, 0.0f) is health itself, so the red of a living player is unchanged. std::max needs the algorithm header, which I include by name.

Some comments become wrong with this. The one above PlayerHaveDied denies having a guard, the one on the blow says that death is not tested there, and the one in regeneration limits the repaint to health above zero. I correct them, and I state the rule about death in the summary at the top of the file, since it now spans several methods.

A test should kill the player with one blow from a middling health, run well past healthBackTid, and expect health 0 and opacity 1 throughout. It should then call momHitPlayer and HealthDecreaseBlood and expect health, Tempohealth and the drain volume not to react, apart from the fades already under way. A second test should call PlayerHaveDied at full health, run several updates, and expect one advert request and a drain sound that falls to silence. A living player's healing from 60 to 100 is worth pinning too, because that step is rearranged.

@@ -4,9 +4,14 @@
  * paints, heals and starts the death sequence. Delayed effects run as routines that hand over to
  * update or faceGhost through flags. faceGhost turns toward the target that update looks up, so
  * update has to run first.
+ *
+ * Death is final. Once deadPlayer is up, the damage methods do nothing, regeneration stands still,
+ * the red stays at full strength and update fades the drain sound out. The music fades and the
+ * fade of the last scratch go on as before.
  */
 #include "player/PlayerHealth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/FetchAds.h"
@@ -109,21 +114,24 @@
     health = 100;
     healthFull = true;
   }
+  // The drain sound falls by one step per call, so after death it has to be asked for on each
+  // update; the single call in playerDead would leave it sounding.
+  bool quietDrain = deadPlayer;
   // Only the scene sets the maniac's flag; without a maniac there is nothing to ask.
   if (mom) {
-    if (auto follow = mom->get_component<AIfollow>(); follow && follow->vethraActive) HealthIncreaseBlood();
+    if (auto follow = mom->get_component<AIfollow>(); follow && follow->vethraActive) quietDrain = true;
   }
-  // healthFull stays up until the next damage, and until then Tempohealth is held at 100.
+  // One call for both reasons, so that the sound does not fall at double speed when both hold.
+  if (quietDrain) HealthIncreaseBlood();
+  // healthFull stays up until the next damage or death, and until then Tempohealth is held at 100.
   if (healthFull) Tempohealth = 100;
 
-  if (health > 0) {
-    bloodScreenVethra->color.a = overlayAlpha(health);
-  } else if (!deadPlayer) {
-    // Raised before the call: health stays at or below zero after the fatal blow, and without this
-    // latch the next update would start the sequence again.
-    deadPlayer = true;
-    PlayerHaveDied();
-  }
+  // Painted for the dead as well. A fatal blow can leave health below zero, which counts as zero
+  // here, so the red goes to full strength however much health the blow took.
+  bloodScreenVethra->color.a = overlayAlpha(std::max(health, 0.0f));
+  // health stays at or below zero from here on; deadPlayer, which PlayerHaveDied raises, keeps the
+  // next update from asking again.
+  if (health <= 0 && !deadPlayer) PlayerHaveDied();
 
   // The scratch fades by letting Tempohealth climb back while health itself is untouched. At a
   // rate of 10 and a starting health of 100, a drop to 70 shows as 0.3 and takes three seconds to
@@ -139,30 +147,26 @@
     }
   }
 
-  if (playerHealthBack) {
-    healthBackTimer += dt;
-    // Healing waits until the time since the last damage exceeds healthBackTid. At 4 a second,
-    // health 60 then needs ten seconds to fill.
-    if (healthBackTimer > healthBackTid) {
-      health += 4 * dt;
-      nw::Image& blood = bloodScreenVethra.checked();
-      // Matches the healing when the starting health is 100: 4 health a second is 0.04 of opacity.
-      // While health is above zero, the next update recomputes the red from health anyway.
-      blood.color.a -= 0.04f * dt;
-      if (health >= 100) {
-        health = 100;
-        Tempohealth = 100;
-        // Full health alone does not end regeneration; the red must have reached zero as well.
-        if (blood.color.a <= 0) {
-          endRegeneration();
-        } else {
-          // The last of the red clears quickly once health is full again.
-          blood.color.a -= 0.5f * dt;
-          if (blood.color.a <= 0) endRegeneration();
-        }
-      }
-    }
-  }
+  // Regeneration is the last step of the update, and only the living heal. The fatal damage leaves
+  // playerHealthBack up, so without the test of deadPlayer health would climb above zero again
+  // during the death sequence.
+  if (deadPlayer || !playerHealthBack) return;
+  healthBackTimer += dt;
+  // Healing waits until the time since the last damage exceeds healthBackTid. At 4 a second,
+  // health 60 then needs ten seconds to fill.
+  if (healthBackTimer <= healthBackTid) return;
+  health += 4 * dt;
+  nw::Image& blood = bloodScreenVethra.checked();
+  // Matches the healing when the starting health is 100: 4 health a second is 0.04 of opacity.
+  // The next update recomputes the red from health anyway.
+  blood.color.a -= 0.04f * dt;
+  if (health < 100) return;
+  health = 100;
+  Tempohealth = 100;
+  // The last of the red clears quickly once health is full again.
+  if (blood.color.a > 0) blood.color.a -= 0.5f * dt;
+  // Full health alone does not end regeneration; the red must have reached zero as well.
+  if (blood.color.a <= 0) endRegeneration();
 }
 
 void PlayerHealth::endRegeneration() {
@@ -172,13 +176,17 @@
 }
 
 void PlayerHealth::momHitPlayer() {
+  // The maniac may go on striking during the death sequence; those blows make no sound either.
+  if (deadPlayer) return;
   nw::sound::play_clip_at_point(world(), playerGethit, transform().position());
   HealthDecreaseRiven();
 }
 
 // Takes one flat Mom_Damage per call, with no frame time in it, so it must be called once per
-// blow. Death is not tested here; update notices it.
+// blow. Whether the blow kills is not tested here; update notices it. A dead player takes no more
+// blows and gets no new scratch.
 void PlayerHealth::HealthDecreaseRiven() {
+  if (deadPlayer) return;
   // Any damage restarts the quiet spell that regeneration waits for.
   healthBackTimer = 0;
   // Must be cleared with the damage, or update would lift Tempohealth straight back to 100 and
@@ -198,6 +206,9 @@
 // The loss is scaled by frame time, so the caller has to repeat this every frame of the drain: a
 // rate of 10 takes 0.2 in a frame of 0.02 seconds. The red itself is painted by update.
 void PlayerHealth::HealthDecreaseBlood() {
+  // The ghost may keep draining after death; that must not turn the sound up again while update
+  // fades it out.
+  if (deadPlayer) return;
   const float dt = time().delta();
   healthBackTimer = 0;
   playerHealthBack = true;
@@ -231,13 +242,21 @@
   if (Tempohealth >= 100) Tempohealth = 100;
 }
 
-// Has no guard of its own; update's deadPlayer latch is what keeps it to one start from there.
-void PlayerHealth::PlayerHaveDied() { start_routine(playerDead(), "playerDead"); }
+// Starts the death sequence once, whether update or another script asks for it. The latch is
+// raised before the routine starts, so later calls and the next update find it up.
+void PlayerHealth::PlayerHaveDied() {
+  if (deadPlayer) return;
+  deadPlayer = true;
+  start_routine(playerDead(), "playerDead");
+}
 
 // Control is taken away before the first wait, so the player cannot act during the sequence.
 // Counted from the start, the black fade begins at 2 seconds, the game-over text appears at 4 and
 // the advert is asked for at 9.
 nw::Routine PlayerHealth::playerDead() {
+  // Raised here too, for a caller that runs this routine directly: health goes to zero below, and
+  // update would otherwise start the sequence a second time.
+  deadPlayer = true;
   playerIsDead = true;
   stopWalk->get_component<nw::CharacterController>()->set_enabled(false);
   stopWalk->get_component<FPSControllerNEW>()->playerDead = true;
@@ -262,8 +281,10 @@
   OptionButton->set_active(false);
   // Scripts that look for the player by tag stop finding him.
   stopWalk->set_tag("Untagged");
-  // The fatal damage cleared healthFull, so this gets past its early return and quiets the drain
-  // sound.
+  // Damage clears healthFull, but a death that another script starts can come at full health. With
+  // it down, this call and those that update makes from now on get past the early return and quiet
+  // the drain sound.
+  healthFull = false;
   HealthIncreaseBlood();
 
   co_await nw::wait_seconds(2);
